The idle-check tests cover only the simplest leftovers. The main-queue text check leaves a single live block, so it would not notice a count that includes cancelled items. No test checks that blocks on another queue may finish within the grace period. The end-to-end check covers only a failing test: it shows neither that a later test stays unaffected by the dropped block, nor that a test leaving just a cancelled item passes. Please cover these cases, because a check that blames the wrong test or a clean one is worse than none.

The check these tests protect has two ways to go wrong. It can miss work that a test leaves behind, or it can complain about something that is harmless. The present tests lean heavily towards the first. The only case that starts the executable again runs one child test, which leaves an empty block on the main queue, and it expects a nonzero exit code, the words of the check and the FAILED line. Nothing there would notice a check that fails too many tests.

The direct tests have a similar blind spot around counting. A text that says "1 block(s) queued on the main queue" comes out the same whether the number is that of all waiting blocks or that of live blocks, because with one live block both are 1. DispatchQueue draws this distinction itself: pendingCount() counts every waiting block, while livePending() leaves out work items cancelled while they waited.

So I want a case where the two numbers differ. I queue a plain block, then a DispatchWorkItem, then another plain block, all on the main queue, and cancel the item before calling workLeftBehind(0.5). Three entries wait and two of them are live, so the text should contain "2 block(s) queued on the main queue". A count of all the entries would give 3, and the assertion would catch it.

The same test can also pin down what happens to the cancelled entry. The declaration of workLeftBehind() promises that blocks left on the main queue are dropped unrun, and discardPending() forgets every waiting block and not only the live ones. So pendingCount() should be 0 after the call, and draining the queue should leave the counter that all three blocks would increment at 0. The cancelled item is absent from the number but still leaves the queue.

The next gap is the grace period. The test with the stuck block shows that a block which outlives a grace of 0.05 seconds is named as running. The opposite promise, that what waits on other queues gets the grace to run, has no test that starts the check while such work is still pending. A check that reported at once would therefore look right.

For that I put two blocks on a serial queue, each sleeping 20 milliseconds and then incrementing an atomic counter, and call workLeftBehind(10.0) straight away. Because the queue is serial, the second block cannot start until the first one ends, so the call has to sit through both running and waiting work. The expected result is an empty string with the counter at 2. The 10 seconds are only an upper bound, so the test should take roughly the time of the two sleeps. It still ends with testing::settle(), because the blocks capture the counter by reference and must not outlive it if the check ever returns early.

The remaining cases concern the end of a real test, where the listener acts, and a direct call to workLeftBehind() cannot show those. They need a child process, and the code that builds and reads one currently sits inside a single test body with its filter fixed in the command. Copying that body twice would also copy the handling of the environment and the quoting, and the copies would drift apart. I prefer to turn the body into a function, runChild(), which takes the filter and fills in a small ChildRun with the exit code and the output.

The function contains ASSERT macros, and Google Test allows these only in functions that return void. That is why the result goes out through a reference parameter and not as a return value. A failed assertion inside it only returns from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that could not be started would lead to confusing failures about an empty output. The requirement that the child exits normally stays inside the function, so it holds for every child.

The first new child case runs two tests in one process. The existing child test now sets a flag, leftoverRan, in the block that it leaves behind. A second child test, defined after it, expects an empty main queue, drains it and expects the flag to be false. This is the reason the check drops blocks at all: they must not run inside a later test. The parent expects FAILED for the first test and OK for the second, so the blame lands on the right one.

I considered checking the same thing with only the exit code, but it would be nonzero in both the good and the bad outcome, since the first child test fails on purpose. The result lines per test are what separates them. If the block survived, the second test would fail on its pending count or on the flag, and its OK line would be missing from the output.

The second new child case leaves one cancelled work item on the main queue and does nothing else. Here the parent expects exit code 0, an OK line and no "the test left work" anywhere in the output. A check that treats any waiting entry as a leftover would turn this into a failure under the test's own name, which is exactly the false alarm that nothing guards against at this level today. The OK line matters beside the exit code, because a filter that matches no test could also end with exit code 0.

Reading OK lines and running two tests in order makes the child more sensitive to its environment. The present command already removes the shard variables and GTEST_OUTPUT. GTEST_SHUFFLE could swap the two tests, GTEST_FAIL_FAST could skip the second after the first fails, and GTEST_BRIEF would hide the lines of passing tests. I unset these three as well and say why in the comment. Unsetting a variable that is not set does no harm, so an ordinary run behaves as before.

The existing end-to-end test keeps its name and its three expectations: the nonzero exit code, the full message with the test's name and the FAILED line. Only their source changes, from local variables to the fields of ChildRun. The comment at the top of the file speaks of the last test and of one kind of work for each direct test, and neither remains true, so it has to be reworded. The file also uses std::chrono without including its header, and since the grace test relies on it too, I include it directly.

One case I leave aside on purpose is a child whose block never ends on a pool thread. DispatchIdleCheck defaults to a grace of 10 seconds, so such a child would probably spend all of it waiting, and it might then have trouble exiting with the thread still blocked. The direct test with the 0.05-second grace already pins down the wording for running blocks at a fraction of that cost.

@@ -1,8 +1,8 @@
 /*
  * Checks that workLeftBehind() describes what is left on the dispatch queues, and that deliveries
- * of cancelled or destroyed sources do not count as live work. The direct tests leave one kind of
- * work each and search the returned text, where an empty string means idle. The last test starts
- * this same executable again to see a leftover block fail the test that left it. The main queue is
+ * of cancelled or destroyed sources do not count as live work. The direct tests leave a little work
+ * each and search the returned text, where an empty string means idle. The last tests start this
+ * same executable again to see what the check does at the end of a whole test. The main queue is
  * shared by the whole process, so a test that puts work there has to see it gone before it ends.
  */
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -50,6 +51,21 @@
     testing::drainMainQueue();
     EXPECT_FALSE(ran);
     EXPECT_EQ(workLeftBehind(0.5), "");
+}
+
+TEST(DispatchIdleCheckTest, OnlyLiveBlocksLeftOnTheMainQueueAreCounted) {
+    int ran = 0;
+    auto item = DispatchWorkItem::create([&] { ++ran; });
+    DispatchQueue::main()->async([&] { ++ran; });
+    DispatchQueue::main()->async(item);
+    DispatchQueue::main()->async([&] { ++ran; });
+    item->cancel();
+    const auto words = workLeftBehind(0.5);
+    EXPECT_NE(words.find("2 block(s) queued on the main queue"), std::string::npos) << words;
+    // The cancelled item is missing from the number, but it is dropped with the others.
+    EXPECT_EQ(DispatchQueue::main()->pendingCount(), 0u);
+    testing::drainMainQueue();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(DispatchIdleCheckTest, ABlockThatOutlivesTheGraceIsNamedAsRunning) {
@@ -82,6 +98,23 @@
     ASSERT_TRUE(testing::settle());
 }
 
+TEST(DispatchIdleCheckTest, BlocksOfAnotherQueueThatEndWithinTheGraceAreNotNamed) {
+    auto queue = DispatchQueue::create("idle-check.slow");
+    std::atomic<int> ran{0};
+    for (int i = 0; i < 2; ++i) {
+        queue->async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+        });
+    }
+    // The queue is serial, so the second block has to wait for the first one to end. The grace is
+    // only a bound: the call returns once both are done.
+    EXPECT_EQ(workLeftBehind(10.0), "");
+    EXPECT_EQ(ran.load(), 2);
+    // The blocks use the counter by reference, so they have to finish even if the check failed.
+    ASSERT_TRUE(testing::settle());
+}
+
 // A source cancelled while the delivery of its last event waits on the queue
 // leaves nothing there to do.
 TEST(DispatchIdleCheckTest, ACancelledReadSourceLeavesNoLiveDeliveryOnItsQueue) {
@@ -125,24 +158,47 @@
     EXPECT_FALSE(fired);
 }
 
-// Run only by the test below, in a process of its own.
+// The DispatchIdleCheckChild tests are run only by the tests below, in processes of their own.
+bool leftoverRan = false;
+
 TEST(DispatchIdleCheckChild, DISABLED_LeavesABlockOnTheMainQueue) {
-    DispatchQueue::main()->async([] {});
-}
-
-TEST(DispatchIdleCheckTest, ATestThatLeavesABlockQueuedFailsUnderItsOwnName) {
+    DispatchQueue::main()->async([] { leftoverRan = true; });
+}
+
+// Defined after the test above, so that it runs second when a child runs both.
+TEST(DispatchIdleCheckChild, DISABLED_RunsAfterABlockWasLeft) {
+    EXPECT_EQ(DispatchQueue::main()->pendingCount(), 0u);
+    testing::drainMainQueue();
+    EXPECT_FALSE(leftoverRan);
+}
+
+TEST(DispatchIdleCheckChild, DISABLED_LeavesACancelledItemOnTheMainQueue) {
+    auto item = DispatchWorkItem::create([] {});
+    DispatchQueue::main()->async(item);
+    item->cancel();
+}
+
+struct ChildRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+// Runs the tests that the filter names in a new process of this executable. A failed assertion in
+// here only ends this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runChild(const std::string& filter, ChildRun& run) {
     std::array<char, 4096> path{};
     // readlink adds no terminating null, so the returned length bounds the path when the command
     // is built.
     const auto length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
     ASSERT_GT(length, 0);
-    // Inherited shard settings could leave the chosen test out of the child's run, and an
-    // inherited GTEST_OUTPUT could make it write over the parent's report. The quotes keep a path
-    // with spaces in one piece.
-    const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT '" +
+    // Inherited shard settings could leave a chosen test out of the child's run, and so could
+    // GTEST_FAIL_FAST after a first failure. GTEST_SHUFFLE could swap two tests, GTEST_BRIEF hides
+    // the lines of passing ones, and an inherited GTEST_OUTPUT could make the child write over the
+    // parent's report. The quotes keep a path with spaces in one piece.
+    const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT "
+                                "-u GTEST_FAIL_FAST -u GTEST_SHUFFLE -u GTEST_BRIEF '" +
                                 std::string(path.data(), static_cast<size_t>(length)) +
-                                "' --gtest_also_run_disabled_tests "
-                                "--gtest_filter=DispatchIdleCheckChild.DISABLED_LeavesABlockOnTheMainQueue 2>&1";
+                                "' --gtest_also_run_disabled_tests --gtest_filter=" + filter + " 2>&1";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
@@ -154,13 +210,45 @@
     // A child ended by a signal would prove nothing, so a normal exit is required before the exit
     // code and the printed text are judged.
     ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_NE(WEXITSTATUS(status), 0) << output;
-    EXPECT_NE(output.find("DispatchIdleCheckChild.DISABLED_LeavesABlockOnTheMainQueue: the test left work on the "
-                          "dispatch queues when it ended: 1 block(s) queued on the main queue"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("[  FAILED  ] DispatchIdleCheckChild.DISABLED_LeavesABlockOnTheMainQueue"), std::string::npos)
-        << output;
+    run.exitCode = WEXITSTATUS(status);
+    run.output = output;
+}
+
+TEST(DispatchIdleCheckTest, ATestThatLeavesABlockQueuedFailsUnderItsOwnName) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild("DispatchIdleCheckChild.DISABLED_LeavesABlockOnTheMainQueue", run));
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("DispatchIdleCheckChild.DISABLED_LeavesABlockOnTheMainQueue: the test left work on the "
+                              "dispatch queues when it ended: 1 block(s) queued on the main queue"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("[  FAILED  ] DispatchIdleCheckChild.DISABLED_LeavesABlockOnTheMainQueue"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST(DispatchIdleCheckTest, ABlockLeftByOneTestDoesNotReachTheNext) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild("DispatchIdleCheckChild.DISABLED_LeavesABlockOnTheMainQueue:"
+                                     "DispatchIdleCheckChild.DISABLED_RunsAfterABlockWasLeft",
+                                     run));
+    // The exit code is that of the first test's failure, so the result lines have to tell.
+    EXPECT_NE(run.output.find("[  FAILED  ] DispatchIdleCheckChild.DISABLED_LeavesABlockOnTheMainQueue"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("[       OK ] DispatchIdleCheckChild.DISABLED_RunsAfterABlockWasLeft"), std::string::npos)
+        << run.output;
+}
+
+TEST(DispatchIdleCheckTest, ATestThatLeavesOnlyACancelledItemPasses) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild("DispatchIdleCheckChild.DISABLED_LeavesACancelledItemOnTheMainQueue", run));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A filter that matches no test could exit with 0 too, so the test must be seen to pass.
+    EXPECT_NE(run.output.find("[       OK ] DispatchIdleCheckChild.DISABLED_LeavesACancelledItemOnTheMainQueue"),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("the test left work"), std::string::npos) << run.output;
 }
 
 }  // namespace
